The status dump tests check too little of what the sample dump contains. Only one row of the group table is compared, the one compared memory row has equal allocated and freed figures, and the second port's received frames are checked by their total alone. A reader that mixes up rows, columns or ports could still pass. Please pin these figures down, along with further event and result counts and the zero counts of sent frames and of the listed call. Also cover a dump that is not verbose, the ignored configuration section, and a dump cut before its memory section.

These tests read one sample text and compare parts of the resulting JSON. The comparisons are exact where they exist, but several of them look at a size and a single sample value. That is enough to show that a section was found, yet it does not show that every figure went where it belongs. For a reader of tables and counters, misplaced figures are the likely mistake, so I want the expectations to rule them out.

The memory section shows the weakness best. The row compared today is `evt_node`, with 0 in use, 26 allocated and 26 freed. If the reader swapped the last two columns, the result would still be `allocated` 26 and `freed` 26, and the size check of 8 would pass as well. The `qnio` row holds 4, 4 and 0, so the same swap would give `allocated` 0 and `freed` 4, and a comparison with 4, 4 and 0 fails. The two rows complement each other, because `evt_node` separates `in_use` from `allocated`, and `qnio` separates `allocated` from `freed`. I therefore keep the first and add the second.

The group table has four rows, and the test compares only index 2, VLAN 30 with no QNSV and one QNIO. If the row for VLAN 10 came out with `qnsv` 0 instead of 1, the size would still be 4, index 2 would still match, and the test would pass. Comparing the whole array catches that, and it also fixes the order of the rows. It takes over both the size check and the single-row check, so nothing is lost by replacing them. The ports test already compares a whole array in this way.

For frames, port 1 is checked only through its received total of 41 and the number of its sent counters. Suppose the reader took port 1's `devinfo_40g` from port 0, which is 36 instead of 24. The total would still be 41 and the present check would pass. Comparing the complete `received` object gives port 1 the same treatment that port 0 already gets. For `sent`, I do not want to guess key names that no existing check establishes. Walking over the values is enough, since both ports have six sent counters and all of them are zero in the sample. The size check stays inside that loop, because a loop over an empty object would otherwise pass without checking anything, and it now covers port 0 too.

Events and results get a few more named counts. `NEWDEVINFO` is 6 and `CHANNELSTATECHANGE` is 10, which are the first and last event lines of the sample, next to the `UPDATEDEVINFO` count that is checked now. For the results I add `QNM_API_SUCCESS` with 33 and `QNM_API_ENOSYS` with 12, again the first and last lines of their section. The ends of a section are where an off-by-one in the line handling would show. I check them by key and not as one whole object, because `ordered_json` compares objects in order, and the order of these counters is not what I want to pin here.

The results per call have a related gap. Today the test asks for ten counters under `qnm_get_qnsvids` but ignores their values. In the sample they are all zero, while the overall `QNM_API_ENOENT` is 26. A reader that copied the overall results into the call would produce ten counters and pass. Requiring zero for each of them tells the two apart, and requiring exactly one entry in `calls` makes sure that no other line is taken for a call.

The header of `status_dump_json` promises that the results per call are left out of a dump that is not verbose, and that the configuration is not read. The existing case for missing sections uses tiny texts, which say little about a real dump with one section absent. I prefer to derive both texts from the sample by removing one section, because a second literal dump would have to be kept in agreement with the first. For the dump that is not verbose, the expected value is the full result with `calls` erased, so the test also shows that the neighbouring sections are undisturbed. For the configuration, the result must be equal with and without the section.

That needs a small helper, `sample_without`. It finds the heading as a complete line, so asking for "API error code" would not match the longer heading of the detail section. It then erases up to the next heading, or to the end of the text for the last section, which is the case for the configuration. If the heading does not exist, `find` returns `npos` and `erase` throws `std::out_of_range`, so a renamed section in the sample fails the test. Without that, the configuration test would compare the sample with itself and pass silently.

The loop over every cut only asks for an object, so a reader that returned an empty object for any incomplete text would satisfy it. I leave that loop alone and add one precise cut just before the memory heading. The state, the ports and the cards must then equal those of the whole dump, and `memory` must be absent. This place is a useful one, because in the sample the group table runs straight into the memory section with no separating line.

All expected values come from the sample text and from key names that existing checks already use or explain, such as events losing their `QNM_EVT_` prefix. The one assumption is that `qnio` in the memory section keeps its name as `evt_node` does, which is probably so because the rows have the same form. The reader itself does not need to change for any of this. If one of the new expectations fails, the reader departs from its own description or from the sample, and that deserves a look before the expectation is touched.

@@ -9,6 +9,16 @@
 
 namespace qnmctl {
 namespace {
+
+// sample_dump without one section, from its heading to the next one. Throws when sample_dump has no
+// such heading.
+std::string sample_without(const std::string& heading) {
+    std::string text = sample_dump;
+    const std::size_t begin = text.find("  - " + heading + "\n");
+    const std::size_t next = text.find("\n  - ", begin);
+    text.erase(begin, next == std::string::npos ? next : next + 1 - begin);
+    return text;
+}
 
 TEST(StatusDump, HasTheStateOfTheManager) {
     // ON and OFF become booleans; the log level stays a text.
@@ -34,9 +44,11 @@
     const json cards = status_dump_json(sample_dump)["cards"];
     EXPECT_EQ(cards["qnsv"], 2);
     EXPECT_EQ(cards["qnio"], 4);
-    ASSERT_EQ(cards["groups"].size(), 4U);
-    // Index 2 is the third row of the group table in sample_dump.
-    EXPECT_EQ(cards["groups"][2], (json{{"vlan_id", 30}, {"qnsv", 0}, {"qnio", 1}}));
+    // Every row of the group table in sample_dump, in the same order.
+    EXPECT_EQ(cards["groups"], (json::array({{{"vlan_id", 10}, {"qnsv", 1}, {"qnio", 1}},
+                                             {{"vlan_id", 20}, {"qnsv", 1}, {"qnio", 1}},
+                                             {{"vlan_id", 30}, {"qnsv", 0}, {"qnio", 1}},
+                                             {{"vlan_id", 40}, {"qnsv", 0}, {"qnio", 1}}})));
 }
 
 TEST(StatusDump, HasEveryCounterUnderItsName) {
@@ -44,8 +56,12 @@
     EXPECT_EQ(dump["memory"]["evt_node"], (json{{"in_use", 0}, {"allocated", 26}, {"freed", 26}}));
     // Every memory row of four words is kept, eight in sample_dump.
     EXPECT_EQ(dump["memory"].size(), 8U);
+    // This row tells allocated from freed, which are equal in the row of evt_node.
+    EXPECT_EQ(dump["memory"]["qnio"], (json{{"in_use", 4}, {"allocated", 4}, {"freed", 0}}));
     EXPECT_EQ(dump["callbacks"], (json{{"called", 26}, {"returned", 26}}));
+    EXPECT_EQ(dump["events"]["NEWDEVINFO"], 6);
     EXPECT_EQ(dump["events"]["UPDATEDEVINFO"], 10);
+    EXPECT_EQ(dump["events"]["CHANNELSTATECHANGE"], 10);
     // Events are keyed without the QNM_EVT_ prefix.
     EXPECT_EQ(dump["events"].size(), 6U);
     // Frames are kept per port, one object per port header.
@@ -56,9 +72,20 @@
                                                    {"notify", 0},
                                                    {"notify_40g", 0},
                                                    {"completion", 0}}));
-    EXPECT_EQ(dump["frames"][1]["received"]["total"], 41);
-    EXPECT_EQ(dump["frames"][1]["sent"].size(), 6U);
+    EXPECT_EQ(dump["frames"][1]["received"], (json{{"total", 41},
+                                                   {"devinfo", 17},
+                                                   {"devinfo_40g", 24},
+                                                   {"notify", 0},
+                                                   {"notify_40g", 0},
+                                                   {"completion", 0}}));
+    // Neither port has sent a frame in sample_dump.
+    for (const json& port : dump["frames"]) {
+        EXPECT_EQ(port["sent"].size(), 6U);
+        for (const json& count : port["sent"]) EXPECT_EQ(count, 0);
+    }
+    EXPECT_EQ(dump["results"]["QNM_API_SUCCESS"], 33);
     EXPECT_EQ(dump["results"]["QNM_API_ENOENT"], 26);
+    EXPECT_EQ(dump["results"]["QNM_API_ENOSYS"], 12);
     EXPECT_EQ(dump["results"].size(), 10U);
     EXPECT_EQ(dump["stopped"], json::array({"0x020000003000"}));
 }
@@ -68,6 +95,9 @@
     ASSERT_TRUE(calls.contains("qnm_get_qnsvids"));
     // Each of a call's QNM_API_ counters is kept under that call.
     EXPECT_EQ(calls["qnm_get_qnsvids"].size(), 10U);
+    // They are the call's own, all zero, and not the results of all calls together.
+    for (const json& count : calls["qnm_get_qnsvids"]) EXPECT_EQ(count, 0);
+    EXPECT_EQ(calls.size(), 1U);
 }
 
 TEST(StatusDump, LeavesOutWhatADumpDoesNotHave) {
@@ -78,6 +108,16 @@
     EXPECT_FALSE(status_dump_json("  - State\n").contains("calls"));
 }
 
+TEST(StatusDump, HasAllButTheCallsOfADumpThatIsNotVerbose) {
+    json expected = status_dump_json(sample_dump);
+    ASSERT_EQ(expected.erase("calls"), 1U);
+    EXPECT_EQ(status_dump_json(sample_without("API error code detail")), expected);
+}
+
+TEST(StatusDump, DoesNotReadTheConfiguration) {
+    EXPECT_EQ(status_dump_json(sample_without("Config parameters")), status_dump_json(sample_dump));
+}
+
 // A log may be cut at any place.
 TEST(StatusDump, SurvivesEveryCut) {
     const std::string whole = sample_dump;
@@ -86,5 +126,14 @@
         EXPECT_TRUE(status_dump_json(whole.substr(0, length)).is_object());
 }
 
+TEST(StatusDump, KeepsTheSectionsBeforeACut) {
+    const std::string whole = sample_dump;
+    const json full = status_dump_json(whole);
+    // The group table of the cards ends right before this heading.
+    const json cut = status_dump_json(whole.substr(0, whole.find("  - Memory\n")));
+    for (const char* key : {"state", "ports", "cards"}) EXPECT_EQ(cut[key], full[key]);
+    EXPECT_FALSE(cut.contains("memory"));
+}
+
 }  // namespace
 }  // namespace qnmctl
